The cached-fit benchmark gives one time for the cache lookup, the geometry and the hair stretch together, so a slower photo fingerprint cannot be told from a slower stretch. We want the fingerprint's own time and throughput on photos of 24 and 1 megapixels, so that its share of a cached fit is known.

As the header comment says, a fit with the search already cached consists of the cache lookup, which means fingerprinting the photo, then the geometry and the plain stretch of a 600 x 800 hair. `BM_FitCached24MP` reports these as a single figure. The fingerprint has to change whenever any pixel changes, so it probably reads the whole picture, and its cost should grow with the photo. The stretch depends on the fitted size of the hair instead. If the combined figure moves, nothing in the output says which part moved.

`FaceDetector::Fingerprint` is public and static, so I can time it directly. Calling `FaceCache::Find` in a loop without the stretch would come close, but it would also include the cache's own bookkeeping and the copying of the stored result. Pausing the timer inside the cached fit would disturb the figure that exists today. I therefore follow the pattern of `detect`: a helper that takes a width and a height, with one thin benchmark for each size, using the same 6000 x 4000 and 1155 x 866 portraits. The cached fit and its registration stay as they are.

Time alone does not compare well across two sizes, so I also report the bytes processed, taken from `byteCount()`. The 6000 x 4000 photo holds 72,000,000 bytes. A 1155-pixel row takes 3465 bytes and is padded to 3468, so the 1155 x 866 photo holds 3,003,288 bytes. The padding is counted in the rate even if the fingerprint skips it, but at 3 bytes per row this does not matter. Similar rates at both sizes would mean that the cost is linear in the picture's size.

Today the 24-megapixel photo yields, besides the times of the face search, only the combined time of a cached fit. With the new benchmarks, the same photo also yields a fingerprint time that can be set against that figure. The picture is built before the timed loop, and the result goes through `DoNotOptimize` so that the call is not optimised away. I use real time and milliseconds, as the cached fit does, so the two can be compared directly. There is no pass or fail value to pin down; a run should simply list both sizes with a time and a byte rate.

@@ -1,6 +1,7 @@
 // The face search on photos of 24 and 1 megapixels, and a fit once the
 // search is cached: the cache lookup (the photo's fingerprint), the geometry
-// and the plain stretch of a 600 x 800 hair to its fitted size.
+// and the plain stretch of a 600 x 800 hair to its fitted size. The
+// fingerprint is also timed on its own, at both sizes.
 #include "FaceDetector.h"
 #include "FaceFit.h"
 #include "ImageFile.h"
@@ -54,6 +55,26 @@
     detect(state, 1155, 866);
 }
 
+// The part of a cached fit that depends on the photo's size.
+void fingerprint(benchmark::State &state, int width, int height)
+{
+    const Picture24 photo = portrait(width, height);
+    for (auto _ : state) {
+        auto print = FaceDetector::Fingerprint(photo);
+        benchmark::DoNotOptimize(print);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(photo.byteCount()));
+}
+
+void BM_Fingerprint24MP(benchmark::State &state)
+{
+    fingerprint(state, 6000, 4000);
+}
+void BM_Fingerprint1MP(benchmark::State &state)
+{
+    fingerprint(state, 1155, 866);
+}
+
 void BM_FitCached24MP(benchmark::State &state)
 {
     const Picture24 photo = portrait(6000, 4000);
@@ -87,6 +108,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Fingerprint24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fingerprint1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitCached24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
